A traced run does not always leave a finished trace. When the drawing surface cannot be created, the file has no exit line. A headless run stopped with Ctrl-C or SIGTERM simply dies, without an exit line or any teardown. Anyone reading such a trace cannot tell a stopped run from a crash.

Please make the exit line close the trace in these cases too, with nothing written after it. A stopped headless run should end between frames, say which signal stopped it, and exit with 128 plus the signal number. Repeating the signal must still kill a stuck game.

The exit line is the trace's statement that the run is over and how it ended. At present `launchAndPlay` writes it in one place, near its end, just before it clears the exit handler and resets the director. Any way out of the run that does not pass through that place leaves a trace that stops after some ordinary event, which is also what a crash looks like.

The first such way is inside `launchAndPlay` itself. When `frontend` is null, the function reports `error` and returns `kRunFailed` at once. By then `runDesktop` has already opened the file and called `connectTrace`, so the trace exists but never receives its exit line. This is likely on a machine without usable graphics, where a reader of the trace most needs the status.

The second way is a signal. The loop in `playFrames` ends only when the session is over or `pollEvents` returns false, and nothing there takes notice of SIGINT or SIGTERM. For a headless run the default action therefore probably applies, and the process ends in the middle of whatever it was doing. Neither the exit line nor the reset of the director happens.

There is a smaller flaw at the normal end. `writeExit` comes first, then `Director::reset()` tears down the scenes, and only after `launchAndPlay` has returned does `runDesktop` call `disconnectTrace`. The trace is still connected during the teardown, so anything the engine reports at that moment would land after the exit line. Whether the teardown reports anything depends on the director, but the order should not leave that open.

I could add a `writeExit` call to the early return and keep the rest as it is. That repairs one path and invites the same omission at the next early return. I prefer to give `launchAndPlay` a single way out: it opens the frontend, plays if it got one, finishes the trace with whatever status resulted, and then tears down. The middle part, from building `GameInput` to the closing screenshot, becomes a function of its own called `playGame`, and creating the surface becomes `openFrontend`.

Writing the exit line from `runDesktop` after `launchAndPlay` returns looks simpler still, but it is wrong. The line carries the director's total time, and by then the director has been reset, which may well clear that time. The line has to be written before the reset, while the trace must already be disconnected. A helper, `finishTrace`, does exactly these two steps in that order, and it accepts a null writer because a run without a trace file goes the same way.

For the signals, the handler should do almost nothing, since very little is safe inside one. `noteStopSignal` stores the number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The frame loop reads the number at the top of each pass, reports it, asks the session to exit with 128 plus the number, and leaves the loop. The game is therefore never interrupted halfway through a frame, and the ordinary end of the run does the rest.

Restoring the default action inside the handler is what keeps a stuck game killable. If `mainLoop` never returns, the flag is never read, and a handler that stayed installed would turn Ctrl-C into something that does nothing at all. With the default back in place, the second Ctrl-C ends the process as it does now.

The handlers are installed by a small class whose destructor puts the previous ones back, so nothing lingers once `runDesktop` returns. One detail matters here: a process can be started with SIGINT ignored, as shells without job control do for background commands. Such a run should go on ignoring it, so when the previous handler is `SIG_IGN` the constructor restores it immediately. If installation fails with `SIG_ERR`, there is nothing to restore and the destructor skips that signal.

I limit this to headless runs. SDL2 normally installs handlers of its own for these two signals and turns them into a quit event, which the window frontend probably passes on by returning false from `pollEvents`, giving `requestExit(0)`. SDL leaves a handler alone if it finds one already installed, so watching the signals there too would change how a window run ends, for no gain.

Take a headless run bounded at 600 frames with a trace file, and press Ctrl-C during frame 200. Now the process probably dies inside that frame, a shell shows 130, and the last line of the trace is whatever event happened before. Under the new code frame 200 completes, the loop sees the value 2, the message "stopped by signal 2" is reported, and the session is asked to exit with 130, which goes into the trace as its last line. With SIGTERM, number 15, the status is 143. Take also a run whose surface cannot be created: it returns 1 both before and after, but the trace now ends with an exit line carrying status 1.

Exiting with 128 plus the number keeps the value that shells already show for a process killed by a signal. A parent that examines the wait status directly will see a normal exit instead of a death by signal. I accept that difference, because raising the signal again would cut off the cleanup in the callers. One thing still has to be checked: `RunSession::requestExit` must keep a nonzero status when a script is unfinished. That is probably so, since a quitting game passes its own status through the same call.

Some edge cases follow from where the flag is read. A signal that arrives while the game is launching is acted on before the first frame. If launching fails, the session is already over with `kRunFailed`, so the loop is never entered and that status stands. A signal during the frame that ends the run anyway is not read, and the run keeps the status it has earned. A stopped run takes no closing screenshot, because that is done only for status 0. The director is reset only when there was a frontend, because otherwise the game was never launched.

A test should pin down four things: a traced headless run sent SIGTERM exits with 143 and its last trace line is the exit with that status; a run whose frontend cannot be created ends its trace with status 1; an ordinary bounded run has its exit line last; and a run started with SIGINT ignored plays on to its bound. The signal tests should wait for the first screen line in the trace before sending anything, so that they do not race with start-up.

@@ -1,5 +1,7 @@
 #include "platform/desktop/DesktopRun.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,8 @@
 // Exit statuses: the run went wrong (a script expectation, the game) or could not start.
 constexpr int kRunFailed = 1;
 constexpr int kBadInput = 2;
+// A run stopped by a signal exits with this plus the signal's number, as shells show it.
+constexpr int kSignalStatusBase = 128;
 // A headless run with neither a script nor a bound would never end.
 constexpr double kDefaultHeadlessSeconds = 10.0;
 
@@ -94,6 +98,45 @@
     return {};
 }
 
+// The signals that ask a process to stop: Ctrl-C in the terminal and a plain `kill`.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The stop signal that has arrived; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only notes the signal; the frame loop acts on it. The default action is back for the next
+// one, so a game stuck inside a frame can still be killed.
+void noteStopSignal(int number) {
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal ends the frame loop instead of the process. A signal that the
+// process was started to ignore stays ignored.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() {
+        g_stopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], noteStopSignal);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+        }
+    }
+
+  private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> m_previous{};
+};
+
 // The script's hands: input goes where the player's would, shots into the --shots folder.
 class GameInput : public ScriptHost {
   public:
@@ -138,6 +181,14 @@
     engine::Director::getInstance()->setSceneChangeObserver(nullptr);
 }
 
+// Closes the trace (when there is one) with the exit line. The engine is disconnected first,
+// so that nothing the teardown reports can follow that line.
+void finishTrace(TraceWriter* trace, int status) {
+    disconnectTrace();
+    if (trace)
+        trace->writeExit(engine::Director::getInstance()->getTotalTime(), status);
+}
+
 // Read before anything starts, so that a bad line stops the run before its first frame.
 std::string readScript(const Options& options, std::optional<Script>& script) {
     if (options.scriptFile.empty())
@@ -154,6 +205,13 @@
     engine::Director* director = engine::Director::getInstance();
     long framesRun = 0;
     while (!session.isOver()) {
+        // Between frames, so that the game is never left halfway through one.
+        if (g_stopSignal != 0) {
+            int number = g_stopSignal;
+            report("stopped by signal " + std::to_string(number));
+            session.requestExit(kSignalStatusBase + number);
+            break;
+        }
         if (!frontend.pollEvents()) {
             session.requestExit(0);
             break;
@@ -165,21 +223,19 @@
     }
 }
 
-// From launch to the last frame, with the trace (when asked for) already connected.
-int launchAndPlay(const Options& options, std::optional<Script> script, TraceWriter* trace) {
-    std::unique_ptr<engine::Application> application(options.demo ? createDemoApplication()
-                                                                  : createApplication());
-    application->initGLContextAttrs();
-    std::string error;
+// The surface the game asks for, off-screen or a window; null with `error` set on failure.
+std::unique_ptr<Frontend> openFrontend(const Options& options, engine::Application& application,
+                                       std::string& error) {
+    application.initGLContextAttrs();
     engine::GLContextAttrs attrs = engine::Application::getGLContextAttrs();
-    std::unique_ptr<Frontend> frontend = options.headless
-                                             ? createHeadlessFrontend(options, attrs, error)
-                                             : createWindowFrontend(options, attrs, error);
-    if (!frontend) {
-        report(error);
-        return kRunFailed;
-    }
-    GameInput input(*frontend, options.shotsDir);
+    return options.headless ? createHeadlessFrontend(options, attrs, error)
+                            : createWindowFrontend(options, attrs, error);
+}
+
+// From launch to the last frame and the closing screenshot; the run's exit status.
+int playGame(const Options& options, std::optional<Script> script,
+             engine::Application& application, Frontend& frontend) {
+    GameInput input(frontend, options.shotsDir);
     std::unique_ptr<ScriptPlayer> player;
     if (script)
         player = std::make_unique<ScriptPlayer>(std::move(*script), input);
@@ -189,25 +245,42 @@
     RunSession session(std::move(player), options.frames, seconds);
     engine::Device::setExitHandler([&session](int status) { session.requestExit(status); });
 
-    application->setLaunchOptions(options.launchOptions);
-    if (!application->applicationDidFinishLaunching()) {
+    application.setLaunchOptions(options.launchOptions);
+    if (!application.applicationDidFinishLaunching()) {
         report("the game did not finish launching");
         session.requestExit(kRunFailed);
     }
-    playFrames(*frontend, session);
+    playFrames(frontend, session);
     int status = session.exitStatus();
     if (!session.failure().empty())
         report(session.failure());
+    std::string error;
     if (status == 0 && !options.screenshotFile.empty() &&
-        !frontend->saveScreenshot(options.screenshotFile, error)) {
+        !frontend.saveScreenshot(options.screenshotFile, error)) {
         report("--screenshot: " + error);
         status = kRunFailed;
     }
-    if (trace)
-        trace->writeExit(engine::Director::getInstance()->getTotalTime(), status);
     engine::Device::setExitHandler(nullptr);
+    return status;
+}
+
+// The whole run, with the trace (when asked for) already connected. The trace is finished and
+// disconnected on return, also when there was no surface to play on.
+int launchAndPlay(const Options& options, std::optional<Script> script, TraceWriter* trace) {
+    std::unique_ptr<engine::Application> application(options.demo ? createDemoApplication()
+                                                                  : createApplication());
+    std::string error;
+    std::unique_ptr<Frontend> frontend = openFrontend(options, *application, error);
+    int status = kRunFailed;
+    if (frontend)
+        status = playGame(options, std::move(script), *application, *frontend);
+    else
+        report(error);
+    // Before the director is reset: the exit line carries its game time.
+    finishTrace(trace, status);
     // The scenes go while the drawing context still exists: their textures belong to it.
-    engine::Director::getInstance()->reset();
+    if (frontend)
+        engine::Director::getInstance()->reset();
     return status;
 }
 
@@ -241,9 +314,11 @@
         }
         connectTrace(*trace);
     }
-    int status = launchAndPlay(options, std::move(script), trace.get());
-    disconnectTrace();
-    return status;
+    // Not for a window: SDL makes a quit event of these signals there.
+    std::optional<StopSignalWatch> stopWatch;
+    if (options.headless)
+        stopWatch.emplace();
+    return launchAndPlay(options, std::move(script), trace.get());
 }
 
 }  // namespace desktop
